The payment status reply gives an order's amount without its currency, and its payment method and status only as raw words. A history entry for the same order already has the currency and a readable text for both. A client that shows one order while polling its status therefore has to look those up elsewhere or keep its own word lists. Please have the status reply's data also carry `payment_currency`, `payment_method_text` and `status_text`, with the same values a history entry gives for that order. The members the status reply has today, and the whole history entry, must stay as they are.

An order is turned into JSON in two places. `statusJson` builds the data of the payment status reply, and `historyJson` builds one entry of the order history. Both write out their full member list by hand, and the lists overlap heavily: plan name, plan days, amount, payment method, third-party order id, status, creation time and paid time appear in both, with the same keys and the same expressions.

The gap lies in what the status reply leaves out. It has `amount` but no currency, so the number alone does not say what it is an amount of. It has `payment_method` and `status` as raw words, while the history entry adds `payment_method_text` and `status_text` through `methodText` and `statusText`. Nothing in `PaymentOrder` prevents the status reply from having these too, because the order already holds `currency` and both lookups take plain member values. The status reply was simply never given them.

Take an order with amount 29.9, currency "CNY" and status "refunded". Today `statusJson` gives `amount` 29.9 and `status` "refunded", and a client reading `payment_currency` or `status_text` from that object finds neither key. `historyJson` for the same order gives "CNY" and "已退款". After the change the status data contains those same two values next to the existing ones, plus `payment_method_text` with whatever `methodText` returns for the order's method.

The shortest solution would be to add three more pairs to the literal in `statusJson`. That works, but it would leave eleven members written out twice, and the two lists drifting apart is exactly how this gap can arise. I prefer one helper, `sharedJson`, that builds the eleven members both shapes should have. `statusJson` then adds only `order_id`, and `historyJson` adds only what belongs to a history entry. The requirement that both shapes agree on an order then follows from the structure, instead of depending on someone keeping two lists in step.

Building the status data out of `historyJson` and dropping some keys is another possibility, but I reject it. It would make every future history member appear in the status reply unless someone remembered to remove it. It would also have to rename `order_number` to `order_id`, because the two shapes use different keys for the order number. That difference is part of what clients read, so I keep both keys and leave the order number out of the helper.

The helper can be a free function in the anonymous namespace, because `PaymentOrder` is a struct whose data members are public. That way the header needs no new declaration. It has to stand after `statusText`, since it calls both lookups. The remaining members go in with `QJsonObject::insert`, and none of the keys inserted afterwards is among the shared ones, so no shared value gets overwritten.

The history entry must come out exactly as before. It has seventeen members today: eleven of them move into the helper with the same expressions, and the other six, `id`, `order_number`, `provider_code`, `provider_name`, `payment_id` and `updated_at`, are inserted from the same fields. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted, so the serialized text does not depend on it either. The status data grows from nine members to twelve, and the nine existing ones keep their keys and values.

The edge cases follow what the history entry already does. For an order that is still "pending", `statusText` reaches its final return and gives "待支付", so the status reply shows that text until the status changes. An order whose currency was never set gives an empty string for `payment_currency`, not a missing key. The handling of times also stays as it is: `created_at` is still formatted directly, and `paid_at` still goes through `Envelope::dateTime`, which gives null when there is no paid time. The comment explaining that difference belongs with those two members, so it moves to the helper.

As for callers, the status route passes `statusJson` straight to `Envelope::ok`, so the new members reach clients without any change there. The history route and an end-to-end test both use `historyJson`, whose result does not change. A client that reads members by key is unaffected by three extra ones. A test that compares the complete status data with a fixed object would notice them, so it still has to be checked that none does; tests of this kind probably look at single members. The comment at the top of the file credits the display texts to the history entry alone, so it has to be corrected as well.

A test should pin the agreement between the two shapes rather than only the texts. For one order with a currency and status "refunded", it can check that `payment_currency`, `payment_method_text` and `status_text` in `statusJson` equal the same members in `historyJson`, and that `status_text` is "已退款". A second case with a fresh "pending" order can expect "待支付" and a null `paid_at`. It is also worth asserting that the status data still has `order_id` and has no `order_number` or `id`, since those keys separate the two shapes.

@@ -1,8 +1,8 @@
 /*
  * Turns a payment order into the two JSON shapes the payment replies use: the status reply's data
- * and one history entry. The history entry adds display texts for the method and the status,
- * chosen by fixed lookups. hasEnded and isEndWord decide ended-ness from one shared list of end
- * words.
+ * and one history entry. Both carry the currency and display texts for the method and the status,
+ * the texts chosen by fixed lookups. hasEnded and isEndWord decide ended-ness from one shared list
+ * of end words.
  */
 #include "localbackend/PaymentOrder.h"
 
@@ -37,6 +37,26 @@
     return QStringLiteral("待支付");
 }
 
+// The members that the status reply's data and a history entry have in common, so that an order
+// reads the same in both. The order number is not among them: each shape has its own key for it.
+//
+// Unlike created_at, paid_at goes through Envelope::dateTime, so how the unset paid time of an
+// unpaid order appears is left to that helper.
+QJsonObject sharedJson(const PaymentOrder &order)
+{
+    return QJsonObject{{"plan_name", order.planName},
+                       {"plan_days", order.planDays},
+                       {"amount", order.amount},
+                       {"payment_currency", order.currency},
+                       {"payment_method", order.paymentMethod},
+                       {"payment_method_text", methodText(order.paymentMethod)},
+                       {"third_party_order_id", order.thirdPartyOrderId},
+                       {"status", order.status},
+                       {"status_text", statusText(order.status)},
+                       {"created_at", order.createdAt.toString(Qt::ISODate)},
+                       {"paid_at", Envelope::dateTime(order.paidAt)}};
+}
+
 } // namespace
 
 bool PaymentOrder::hasEnded() const
@@ -49,42 +69,25 @@
     return status == u"completed" || status == u"cancelled" || status == u"refunded";
 }
 
-// Unlike created_at, paid_at goes through Envelope::dateTime, so how the unset paid time of an
-// unpaid order appears is left to that helper.
 QJsonObject PaymentOrder::statusJson() const
 {
-    return QJsonObject{{"order_id", orderNumber},
-                       {"status", status},
-                       {"amount", amount},
-                       {"plan_name", planName},
-                       {"plan_days", planDays},
-                       {"payment_method", paymentMethod},
-                       {"third_party_order_id", thirdPartyOrderId},
-                       {"created_at", createdAt.toString(Qt::ISODate)},
-                       {"paid_at", Envelope::dateTime(paidAt)}};
+    QJsonObject data = sharedJson(*this);
+    data.insert("order_id", orderNumber);
+    return data;
 }
 
 QJsonObject PaymentOrder::historyJson() const
 {
     // The provider fills both provider_code and provider_name, and the third-party order id fills
     // both third_party_order_id and payment_id.
-    return QJsonObject{{"id", id},
-                       {"order_number", orderNumber},
-                       {"plan_name", planName},
-                       {"plan_days", planDays},
-                       {"amount", amount},
-                       {"payment_currency", currency},
-                       {"payment_method", paymentMethod},
-                       {"payment_method_text", methodText(paymentMethod)},
-                       {"provider_code", provider},
-                       {"provider_name", provider},
-                       {"third_party_order_id", thirdPartyOrderId},
-                       {"payment_id", thirdPartyOrderId},
-                       {"status", status},
-                       {"status_text", statusText(status)},
-                       {"created_at", createdAt.toString(Qt::ISODate)},
-                       {"paid_at", Envelope::dateTime(paidAt)},
-                       {"updated_at", updatedAt.toString(Qt::ISODate)}};
+    QJsonObject entry = sharedJson(*this);
+    entry.insert("id", id);
+    entry.insert("order_number", orderNumber);
+    entry.insert("provider_code", provider);
+    entry.insert("provider_name", provider);
+    entry.insert("payment_id", thirdPartyOrderId);
+    entry.insert("updated_at", updatedAt.toString(Qt::ISODate));
+    return entry;
 }
 
 } // namespace Norvane::LocalBackend
